The tab set tests compare how many signals arrive, but rarely which page each one names. A tab set that announced the same page seventeen times after a reset would pass, and so would one that credited a hit on a negative page number to a real tab. The three-hit case also looks at the caption after the last hit, so it cannot tell which hit was counted. The tests should fail in these situations: announcements must name the right pages, ignored hits must leave the counts alone, and the counted hit must be the one made while counting is on.

These tests describe more in their comments than they check. The clearest case is the reset: the comment says that each of the 17 counted pages announces its new caption once and that the terminal is left out, but the check beneath it is just `captions.count()` against 17. That is a statement about a total. It says nothing about which pages the signals name, and the page is the whole content of `captionChanged`, because the receiver is expected to call `caption()` for the page it is given.

A concrete input shows the gap. Suppose `resetAllCounts()` clears all the counts correctly but emits `captionChanged(1)` seventeen times. The present check sees 17 signals, and the loop after it reads `tabhitcount` and `caption()` directly, so both are satisfied. A window that listens to the signal would refresh one tab and leave sixteen stale numbers on screen. With the page numbers collected, the recorded list is seventeen ones, the expected list is 1 to 17, and the comparison fails.

The 25 hits on page 1 have a milder form of the same weakness. The test compares the total with 25 and then looks at `captions.last()`, so 24 signals could name page 2 as long as the final one names page 1. I want the number of signals naming page 1 to be 25 as well. Together with the total of 25, this means that no signal names any other page. It covers what the check on the last signal covered, so I can replace that check without losing anything. I also want pages 2 to 17 to still have a count of 0 and their design captions, because a hit that spills into another tab is just as wrong as a misnamed signal.

The case with counting switched off and on has a different problem. It makes three hits on page 4 with the flag false, then true, then false, and after the last two hits it only checks that the caption is "Filtered-1 [1]". Suppose the tab set picked up the flag one hit too late. The second hit would then go uncounted, the third would be counted, and the caption would still end at "Filtered-1 [1]". The comment says that the middle hit is the counted one, and the present check cannot confirm it.

Reading the caption straight after the middle hit settles this. With the late flag, the caption there would be "Filtered-1" without a number, so the comparison fails at the right moment. I also compare the recorded caption signals at that point with a list holding just page 4. After the third hit I expect `tabhitcount[4]` to be 1 and the signal list to be unchanged. `captionChanged` is declared as meaning that the shown caption of a page changed, and an uncounted hit changes no caption.

In the same test, `shown.count()` is compared with 1 and `shownPage()` with 4, but the page carried by `pageShown` is not looked at. One more comparison pins it to 4. I leave the number of `pageShown` signals after the second and third hits unspecified. By then page 4 is already shown, and whether showing it again emits the signal is a question that these tests do not answer, so an expectation there would be a guess.

The out-of-range hits need attention too. The test sends hits to 0, 18 and -3, then checks entries 0 and 18 and the caption of page 15. Nothing there examines what -3 did. If a faulty tab set took the absolute value, page 3 would end with 2 hits, and the present checks would all pass. Checking that each of pages 1 to 17 still has exactly 1 hit catches this, because `tabhitcount[3]` would be 2. I also check that the terminal keeps its plain caption.

For the signals in that test, the spy has to exist before the first loop of hits. Comparing its pages with 1 to 17 after the three ignored hits then covers two things at once: each valid hit announces its own page, and the ignored ones announce nothing. Creating the spy after the valid hits and expecting it to be empty would cover just the second. The separate spy for the reset stays as it is, so the reset signals are not mixed with those from the hits.

Several places need the page numbers out of a `QSignalSpy`, so a small helper is better than repeating the loop. It reads the first argument of each recorded signal and returns the numbers in ascending order with repeats kept. I sort deliberately: the comment on the reset promises one signal per page and no particular order, so the test should not start to demand one. Keeping repeats matters, because a set would hide a page that is announced twice. A second helper supplies the expected list of pages 1 to 17, which both the hit check and the reset check use.

None of this needs a change in `TabSet`. The new expectations follow from the existing comments and checks, and from the declarations of the signals and counters. I keep the comparisons of totals beside the new lists, since a wrong total is the quicker message to read when a signal is simply missing. The one thing to watch is `autoSwitchTabs`: the out-of-range test does not set it, so I make no claim there about page switching for ignored pages.

@@ -9,7 +9,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kyv;
+
+namespace {
+
+// The pages that the recorded signals name, in ascending order and with repeats kept.
+QList<int> pagesOf(const QSignalSpy &spy)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &arguments : spy)
+        pages.append(arguments.at(0).toInt());
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Pages 1 to 17, each once.
+QList<int> countedPages()
+{
+    QList<int> pages;
+    for (int p = 1; p <= 17; ++p)
+        pages.append(p);
+    return pages;
+}
+
+} // namespace
 
 class TestTabSet : public QObject
 {
@@ -27,7 +52,12 @@
         QCOMPARE(tabs.caption(1), QStringLiteral("All [25]"));
         // One signal per hit, even when they follow each other at once.
         QCOMPARE(captions.count(), 25);
-        QCOMPARE(captions.last().at(0).toInt(), 1);
+        // All of them name the page that was hit, and the other pages keep their plain captions.
+        QCOMPARE(pagesOf(captions).count(1), 25);
+        for (int p = 2; p <= 17; ++p) {
+            QCOMPARE(tabs.tabhitcount[p], 0);
+            QCOMPARE(tabs.caption(p), TabSet::designCaption(p));
+        }
         // The base caption and the count are kept apart, so renaming a tab does not lose its 25
         // hits.
         tabs.setBaseCaption(1, QStringLiteral("Everything"));
@@ -49,6 +79,7 @@
         // changes.
         tabs.incrtabcount(4);
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(pagesOf(shown), QList<int>{4});
         QCOMPARE(tabs.shownPage(), 4);
         QCOMPARE(captions.count(), 0);
         QCOMPARE(tabs.caption(4), QStringLiteral("Filtered-1"));
@@ -57,15 +88,22 @@
         // Of three hits on this page just this one falls while counting is on, so the caption ends
         // at [1].
         tabs.incrtabcount(4);
+        // Checked before the last hit too, or a flag picked up one hit late would go unnoticed.
+        QCOMPARE(tabs.caption(4), QStringLiteral("Filtered-1 [1]"));
+        QCOMPARE(pagesOf(captions), QList<int>{4});
         counting = false;
         tabs.incrtabcount(4);
         QCOMPARE(tabs.caption(4), QStringLiteral("Filtered-1 [1]"));
+        // The uncounted hit neither adds to the count nor announces a caption.
+        QCOMPARE(tabs.tabhitcount[4], 1);
+        QCOMPARE(pagesOf(captions), QList<int>{4});
     }
 
     void resetAllAndOutOfRangePages()
     {
         bool counting = true;
         TabSet tabs(counting);
+        QSignalSpy hits(&tabs, &TabSet::captionChanged);
         for (int p = 1; p <= 17; ++p)
             tabs.incrtabcount(p);
         // Pages that cannot be counted are ignored: the terminal at 0, one past the last page, and
@@ -75,11 +113,18 @@
         tabs.incrtabcount(-3);
         QCOMPARE(tabs.tabhitcount[0], 0);
         QCOMPARE(tabs.tabhitcount[18], 0);
+        QCOMPARE(tabs.caption(0), QStringLiteral("Terminal"));
+        // The ignored hits are not credited to another page either, and they announce nothing:
+        // the signals are those of the 17 valid hits.
+        for (int p = 1; p <= 17; ++p)
+            QCOMPARE(tabs.tabhitcount[p], 1);
+        QCOMPARE(pagesOf(hits), countedPages());
         QCOMPARE(tabs.caption(15), QStringLiteral("WWV/WCY [1]"));
         QSignalSpy captions(&tabs, &TabSet::captionChanged);
         tabs.resetAllCounts();
         // Each of the 17 counted pages announces its new caption once; the terminal is left out.
         QCOMPARE(captions.count(), 17);
+        QCOMPARE(pagesOf(captions), countedPages());
         for (int p = 1; p <= 17; ++p) {
             QCOMPARE(tabs.tabhitcount[p], 0);
             QCOMPARE(tabs.caption(p), TabSet::designCaption(p));
